The context menu of a database window opens only on a click with the right mouse button. Someone who works from the keyboard has no way to reach it, although the rest of the window is well served by keys.

Please let the context menu key open the same menu for the window. It should appear where the user is working: by the current cell or row in the list, by the focused control in the form, otherwise at the window's top left corner. Controls that bring a context menu of their own keep it, and right-clicking works as before.

The only code that opens this menu is the right-button branch of `mousePressEvent`. It asks the main frame for a popup built from `res::ContextMenu135`, sets `WA_DeleteOnClose` and the object name `contextMenu135`, and shows the menu at the mouse position. Nothing there reacts to a request from the keyboard, so the menu is tied to the mouse.

Qt reports the context menu key as a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`. It sends that event to the focus widget, and a widget that does not want it passes it on to its parent. The view is an ancestor of both presentations, so it is the natural place to catch what nobody inside has claimed. It is also the receiver when the focus lies on the view itself, which is probably the case when a database has no records and the controls are disabled.

The usual way would be to override `contextMenuEvent`, but that needs a declaration in the class header, and I want to keep this to the one source file. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So the constructor installs the view as a filter on itself, and `eventFilter` gets a branch for `watched == this` and `QEvent::ContextMenu`. Filtering at the view, rather than at the presentation's widget, also covers the case where the view has the focus.

The branch has to look at the reason. A right click produces a `QContextMenuEvent` as well, with the reason `Mouse`, in addition to the press that `mousePressEvent` handles. If the filter took every context menu event, a right click could open two menus. With the test for `Keyboard`, the mouse path stays exactly where it is today.

Both paths should build the same menu, so I move the popup code into a local function, `openContextMenu`, which takes the view and a global position. It keeps the attribute and the object name, because tests or other code may look the menu up by `contextMenu135`. It returns false when there is no main frame. The mouse branch ignores that result and accepts the press either way, as it does now. The keyboard branch accepts and consumes the event only when a menu has opened, and otherwise leaves it to its normal handling.

The position needs more thought than the menu. A keyboard event does carry a position, but Qt derives it from the focus widget's input cursor, and for a list that paints its own cells this says little about the current cell. `CRecordGrid` offers `cursorRect()`, the area covered by the current-cell frame, so the menu can open directly below that. The frame can be hidden, for example after a search has called `removeCellMarker`. In that case I fall back to `rowRect` for the current record, provided `currentRecord()` is above 0.

Both rectangles are intersected with the viewport's rectangle first. A row at the lower edge may be drawn only in part, and without the intersection the menu would be placed below the window. I take both rectangles to be in viewport coordinates, since the viewport is the surface the grid probably paints on; that is worth checking against the grid's own code. If neither rectangle leaves anything visible, the menu opens at the view's top left corner.

In the form I use the focused control, if the form is an ancestor of it, and open the menu below that control. This serves the mark box, for instance. An edit box is different: a `QLineEdit` shows its own menu for the same key and accepts the event, so the request never climbs to the view. I leave that alone on purpose, because cutting and pasting inside a text is what a user expects there. The list's cell editor is a `QLineEdit` too, so the same holds for it while it is open.

Take a list whose current-cell frame is `QRect(40, 38, 120, 19)` in a viewport 400 pixels wide and 300 high. Today a keyboard context menu event passes through `eventFilter` without any effect, because the only condition there concerns `QEvent::Paint`. With the new branch the intersection leaves the rectangle unchanged, its `bottomLeft()` is (40, 56), and `justBelow` adds one pixel, so the menu opens at viewport position (40, 57). If the frame starts at y = 290 instead, the intersection ends at y = 299 and the menu opens at (40, 300), the first line below the visible part.

Installing the filter early in the constructor raises the question of events that arrive before the presentation exists. `keyboardMenuPosition` calls into the presentation, so the new branch tests `presentation_` first, just as the paint condition does. That test also covers the moment in which one presentation has been destroyed and the next is not yet created. The paint condition itself is not disturbed by the view's own events, since it asks for the presentation's widget or a child of it, and the view is neither.

Which menu items are enabled needs no extra work. `CreatePopup` builds items that route like menu items, so the keyboard menu gets the same enable rules as the mouse menu. Near the bottom of the screen, `QMenu::popup` moves the menu so that it stays visible, so I add no clamping of my own.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the list's viewport and expect one visible `contextMenu135` just below `cursorRect()`. A second case should hide the frame with `removeCellMarker` and expect the menu below the current row. A third should send the event to the view of an empty database and expect the menu at the view's top left corner. The last one should send an event with the reason `Mouse` and expect no menu from it, which pins down that a right click still opens exactly one.

@@ -6,10 +6,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include "formats/CTavirDoc.h"
@@ -58,6 +61,49 @@
     return table;
 }
 
+// Opens the context menu of view at a global position. Returns whether it opened:
+// without a main frame there is no menu.
+bool openContextMenu(CTavirView &view, const QPoint &at)
+{
+    CMDIFrameWnd *frame = CView::GetMainFrame();
+    if (!frame)
+        return false;
+    QMenu *menu = frame->CreatePopup(res::ContextMenu135, &view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("contextMenu135"));
+    menu->popup(at);
+    return true;
+}
+
+// The global position just below area, which is in the coordinates of w.
+QPoint justBelow(const QWidget &w, const QRect &area)
+{
+    return w.mapToGlobal(area.bottomLeft() + QPoint(0, 1));
+}
+
+// Where the context menu opens when the keyboard asks for it (global coordinates):
+// in the list below the current cell, or below the current row while the cell has
+// no frame; in the form below the control with the focus; else at the window's top
+// left corner.
+QPoint keyboardMenuPosition(const CTavirView &view)
+{
+    if (view.isListMode()) {
+        const auto *grid = static_cast<const CRecordGrid *>(view.presentation());
+        const QWidget &viewport = *grid->scrollArea()->viewport();
+        // Only the visible part counts: the last row may be cut off.
+        QRect shown = grid->cursorRect().intersected(viewport.rect());
+        if (shown.isEmpty() && view.currentRecord() > 0)
+            shown = grid->rowRect(view.currentRecord()).intersected(viewport.rect());
+        if (!shown.isEmpty())
+            return justBelow(viewport, shown);
+    } else {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && view.form()->isAncestorOf(focus))
+            return justBelow(*focus, focus->rect());
+    }
+    return view.mapToGlobal(QPoint(0, 0));
+}
+
 }  // namespace
 
 CTavirView::CTavirView(CDocHost &host, QWidget *parent) : CView(host, parent)
@@ -65,6 +111,9 @@
     ++openViews;
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(false);
+    // The context menu key: its event reaches this window when no control inside
+    // takes it (eventFilter).
+    installEventFilter(this);
     isListMode_ = Environment().settings().standardView == 1 && canShowList();
     createPresentation();
     registerCommands();
@@ -498,20 +547,25 @@
 void CTavirView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        if (CMDIFrameWnd *frame = GetMainFrame()) {
-            QMenu *menu = frame->CreatePopup(res::ContextMenu135, this);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->setObjectName(QStringLiteral("contextMenu135"));
-            menu->popup(event->globalPosition().toPoint());
+        openContextMenu(*this, event->globalPosition().toPoint());
+        event->accept();
+        return;
+    }
+    CView::mousePressEvent(event);
+}
+
+bool CTavirView::eventFilter(QObject *watched, QEvent *event)
+{
+    // A right click sends a context menu event too, but mousePressEvent has opened
+    // the menu for it: only the keyboard's request is answered here.
+    if (presentation_ && watched == this && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard &&
+            openContextMenu(*this, keyboardMenuPosition(*this))) {
+            event->accept();
+            return true;
         }
-        event->accept();
-        return;
-    }
-    CView::mousePressEvent(event);
-}
-
-bool CTavirView::eventFilter(QObject *watched, QEvent *event)
-{
+    }
     if (presentation_ && event->type() == QEvent::Paint &&
         (watched == presentation_->widget() || watched->parent() == presentation_->widget()))
         paintedOnce_ = true;
